An EXR file can hold R, G and B together with Y, RY or BY. The layout check passes such a file as fully readable through the RGBA interface, although that interface handles either colour or luminance and chroma, not both. A rewrite would then lose one set. Files that mix the two should be judged as holding more than the interface reads; other verdicts stay.

oxExrLayout::onlyRgba first returns false for multipart files, deep data or an empty channel list. It then looks at each name in channels on its own: R, G, B, A, Y, RY and BY pass, and any other name gives false. If no name fails, it returns true. The test therefore knows which names are acceptable, but not which names are acceptable together. The description of oxExrLayout says that a rewrite through the RGBA interface keeps R, G, B and A, or luminance and chroma. That "or" is missing from the loop.

Take a file whose channels are B, G, R and Y. Each name is in the accepted list, so the present loop runs to its end and onlyRgba returns true, although a rewrite can carry only one of the two sets. With the new rule, B, G and R mark the file as having colour and Y marks it as having luminance, so the result is false. A file with A, B, G and R sets only the colour mark and still gives true. A file with A, BY, RY and Y sets only the luminance mark and also still gives true.

I want to sort each name into a kind first: colour, luminance, alpha or other. The loop then rejects the last kind at once, as it does today, and remembers whether it has met either of the first two. Adding two more groups of string comparisons beside the existing long condition would also work, but it would list the same names twice, and the lists could drift apart. Searching channels for particular pairs such as R with Y would be worse, because any colour channel can occur beside any luminance or chroma channel. Two booleans cover every such combination, and the order of the channels does not matter.

Alpha has to stay neutral, since it goes with either set. A lone A is accepted today and remains accepted, and so does Y without chroma. I deliberately do not require a set to be complete: a file with only R passes now, and nothing about mixing the sets is a reason to refuse it. Names outside the accepted list, such as Z, still give false as soon as they are met. The early return for multipart, deep or empty layouts is not affected.

The signature and the fields of oxExrLayout stay as they are, so callers need no change. The EXR handler branches on !layout.onlyRgba(), and a mixed file will now take that branch; it probably refuses the rewrite there, which is the wanted effect. A test can fill channels directly. It should expect false for B, G, R, Y and for a smaller mix such as R with BY, in both orders. It should expect true for each set with and without A, and for A alone.

@@ -20,6 +20,19 @@
 constexpr uint32_t FLAG_MULTIPART = 0x1000;
 constexpr int MAX_ATTRIBUTES = 100000;
 constexpr int32_t MAX_CHANNEL_LIST = 1 << 24;
+
+// What the RGBA interface makes of a channel: it reads a picture either as colour (R, G, B) or as
+// luminance and chroma (Y, RY, BY), and alpha with both.
+enum class ChannelKind { COLOUR, LUMINANCE, ALPHA, OTHER };
+
+ChannelKind channelKind(const std::string& name)
+{
+    if (name == "R" || name == "G" || name == "B")
+        return ChannelKind::COLOUR;
+    if (name == "Y" || name == "RY" || name == "BY")
+        return ChannelKind::LUMINANCE;
+    return name == "A" ? ChannelKind::ALPHA : ChannelKind::OTHER;
+}
 
 // Little-endian, as the header stores its integers: bytes 09 00 00 00 give 9.
 uint32_t le32(const unsigned char* p)
@@ -68,13 +81,17 @@
 {
     if (multipart || deep || channels.empty())
         return false;
+    bool colour = false, luminance = false;
     for (const std::string& c : channels) {
-        // Y, RY and BY are the luminance and chroma channels the RGBA interface also reads; any
-        // other name means data a rewrite would drop.
-        if (c != "R" && c != "G" && c != "B" && c != "A" && c != "Y" && c != "RY" && c != "BY")
+        const ChannelKind kind = channelKind(c);
+        // Data a rewrite would drop.
+        if (kind == ChannelKind::OTHER)
             return false;
+        colour = colour || kind == ChannelKind::COLOUR;
+        luminance = luminance || kind == ChannelKind::LUMINANCE;
     }
-    return true;
+    // Of a file with both sets, a rewrite would keep only one.
+    return !(colour && luminance);
 }
 
 bool oxReadExrLayout(const std::string& filename, oxExrLayout& layout)
